The language window tests check the result of clicking OK unevenly. The test that confirms without touching anything checks the language, the path, the closed window and the absence of messages, while the tests that choose English check little beyond the stored language. Most tests also use the box and the OK button without checking that they exist, so a renamed control crashes the run. Every confirmation should be held to the same full outcome, and a missing control should fail cleanly. Mixed sequences of choosing and typing, and closing after a choice or typed text, should be covered too.

The central action of these tests is clicking OK, and what they check afterwards depends on which test does the clicking. confirmWithoutTouching_storesChineseAndCloses compares Language and Path, then requires a hidden window and an empty dialogs.shown. chooseSecondItem_storesEnglish and choosingAnItemAfterTyping_choosesIt compare Language after the click and stop there. If choosing English left the window open, or made the installation report a failed step, both of those tests would still pass.

The tests with typed text sit in between. editedText_storesEmptyLanguage_andStillInstalls checks that Kalvor.xla exists in XLSTART, but not what the file contains. typedItemText_staysEditedText checks Path but does not look at the add-in. Neither checks that the window closes, although the declaration of fLanguage says that OK stores the choice, runs the installation and closes. That promise does not depend on how the language was picked.

The second weakness is the handling of the controls. The comment on control says that tests QVERIFY the result before using it, yet the OK tests pass control<QPushButton>("cmdOK") straight to QTest::mouseClick, and several dereference the combo box immediately. If cmdOK had another object name, findChild would return null and the click would probably end the process, taking the remaining test functions with it. The layout test does verify its pointers, but that does nothing for the others, because each test function performs its own lookup.

I fix the lookup in init. It stores the combo box and the button in two members, combo and ok, and verifies both. Qt Test does not run a test function whose init has failed, so one check there protects every test body. I also verify combo->lineEdit(), because the typing code dereferences it, and a box that stopped being editable would return null. cleanup clears both pointers together with window, since they belong to the same window and must not outlive it.

With the pointers in place, the click and its checks go into one helper, confirmAndExpect, which takes the expected language. It requires that the Language key is present, compares Language and Path, compares the bytes of the installed add-in, and requires a hidden window and no message. Copying the missing checks into each test would also close today's gap, but the copies could drift apart again, which is how the present unevenness looks. The presence check has to stay separate from the comparison, because an absent key and an empty value could both read as an empty string.

For the add-in I compare against the literal "add-in workbook, new version", which is what the fixture writes to installer/Kalvor.xl. Comparing the two files with each other would be weaker, because the fixture's read returns an empty QByteArray for a missing file, so two missing files would look equal. The literal also implies existence, so editedText_storesEmptyLanguage_andStillInstalls keeps its check in a stronger form.

QVERIFY and QCOMPARE return only from the function that contains them. When confirmAndExpect is the last statement of a test, that makes no difference, because the failure is already recorded. In typedItemText_staysEditedText a comparison of the box's text follows, and it is harmless to run after a failure. reinstall_removesOldAddInAndKeepsFirstDate is different: everything after its first click builds on a finished installation. There I check QTest::currentTestFailed() and return, so that one broken installation does not produce a chain of misleading failures.

Typing also needs one shared place. Three tests select the text of the box and type over it, and one of them has a second route that commits Chinese text through a QInputMethodEvent. I move that branch into typeOver with its condition unchanged. "Deutsch" and "English" start with characters below 0x80 and are still typed key by key, while the first item's text still arrives as one committed string. The tests that type "Deutsch" therefore send the same events as before.

The new cases come from the contract of listIndex, which is -1 when the text was edited after the last choice. The word "last" matters, because it makes the result depend on the order of the steps. The current tests cover a choice alone, typing alone, and typing followed by one choice. A flag that is set by typing and cleared by choosing can still go wrong when typing follows a choice, or when a second choice returns to the first item.

I describe such sequences as string lists that a small helper, perform, carries out. "Down" and "Up" press that key on the box, and any other entry is typed over its text. Starting from the preselected index 0, the steps Down and Up should give index 0 and store "Chinese". Down followed by "Deutsch" should give -1 and store an empty language. The other two rows put typed text in front of these sequences, so the window has to leave the edited state once, and in the last row enter it again.

I considered a separate test function for each sequence, but they would differ only in the steps and the two expected values, so a data table fits, and this class already uses one for typed item text. I leave out pressing Up straight after typing. The index is then already 0 and there is nothing above it to move to, and none of the declarations say whether such a key press counts as a choice. A test should not settle that by accident.

Closing without OK deserves the same variety. At present closingTheWindow_installsNothing calls window->close() on an untouched window, so it would not notice an implementation that saves the language as soon as an item is selected. Running it also after Down and after typing "Deutsch" closes that hole. The checks stay as they are: no settings file, no add-in, no profile and no started program.

One concrete failure shows the difference. Suppose that OK stored "English" correctly but left the window visible. Under the present chooseSecondItem_storesEnglish, the text comparison and the Language comparison both succeed, so the test passes. With confirmAndExpect(QStringLiteral("English")) the Language, Path and add-in checks succeed, and then QVERIFY(!window->isVisible()) fails and names the condition that broke.

The second confirmation in the reinstall test cannot use the helper, because it belongs to another mMain, its add-in has different bytes, and two questions have already been answered. I verify its button before the click, and afterwards require that its window is hidden, that Language is "Chinese" and that Path is the installer folder. The existing comparisons of the newest add-in bytes and of Date stay. All of this rests on behaviour that the declarations and the existing checks already describe, so the program itself should need no change.

@@ -22,13 +22,61 @@
     // Points into mMain inside f and is cleared before f is destroyed, so it never outlives the
     // window's owner.
     fLanguage *window = nullptr;
-
-    // Finds a child by object name and type; it is null when no such child exists, which is why
-    // tests QVERIFY the result before using it.
+    // Children of window. init finds and verifies them before each test, so the test bodies use
+    // them directly; cleanup clears them together with window.
+    QComboBox *combo = nullptr;
+    QPushButton *ok = nullptr;
+
+    // Finds a child by object name and type; it is null when no such child exists, so the result
+    // is verified before it is used.
     template <typename T>
     T *control(const char *name)
     {
         return window->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Selects the whole text of the box and replaces it with text.
+    void typeOver(const QString &text)
+    {
+        combo->lineEdit()->selectAll();
+        // Only the first character picks the route, so a string that starts with an ASCII
+        // character is typed key by key.
+        if (text.front().unicode() < 0x80) {
+            QTest::keyClicks(combo->lineEdit(), text);
+        } else {
+            // Chinese text arrives through the input method as one committed string.
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QApplication::sendEvent(combo->lineEdit(), &commit);
+        }
+    }
+
+    // Carries out the steps in order: "Down" and "Up" press that key on the box, and any other
+    // step is typed over its text.
+    void perform(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            if (step == QStringLiteral("Down")) {
+                QTest::keyClick(combo, Qt::Key_Down);
+            } else if (step == QStringLiteral("Up")) {
+                QTest::keyClick(combo, Qt::Key_Up);
+            } else {
+                typeOver(step);
+            }
+        }
+    }
+
+    // Clicks OK and checks the whole outcome of a first installation. Language must be present
+    // even when it is empty. A failed check returns only from this helper, not from the test.
+    void confirmAndExpect(const QString &language)
+    {
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(f->hasSetting(QStringLiteral("Language")));
+        QCOMPARE(f->setting(QStringLiteral("Language")), language);
+        QCOMPARE(f->setting(QStringLiteral("Path")), f->installer);
+        QCOMPARE(f->read(QStringLiteral("XLSTART/Kalvor.xla")), QByteArray("add-in workbook, new version"));
+        QVERIFY(!window->isVisible());
+        QVERIFY(f->dialogs.shown.isEmpty());
     }
 
 private slots:
@@ -41,11 +89,17 @@
         QCOMPARE(f->setup().start(), mMain::StartOutcome::LanguageShown);
         window = f->setup().languageWindow();
         QVERIFY(window);
+        combo = control<QComboBox>("Combo1");
+        QVERIFY(combo && combo->lineEdit());
+        ok = control<QPushButton>("cmdOK");
+        QVERIFY(ok);
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
     void cleanup()
     {
+        combo = nullptr;
+        ok = nullptr;
         window = nullptr;
         f.reset();
     }
@@ -59,9 +113,7 @@
         QCOMPARE(window->size(), QSize(244, 113));
 
         auto *label = control<QLabel>("Label1");
-        auto *combo = control<QComboBox>("Combo1");
-        auto *ok = control<QPushButton>("cmdOK");
-        QVERIFY(label && combo && ok);
+        QVERIFY(label);
         QCOMPARE(label->text(), QStringLiteral("Select Language"));
         QCOMPARE(label->geometry(), QRect(32, 16, 137, 17));
         QCOMPARE(combo->geometry(), QRect(32, 40, 169, 20));
@@ -85,39 +137,26 @@
     // installer folder, the window hides and no message appears.
     void confirmWithoutTouching_storesChineseAndCloses()
     {
-        QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
-        QCOMPARE(f->setting(QStringLiteral("Language")), QStringLiteral("Chinese"));
-        QCOMPARE(f->setting(QStringLiteral("Path")), f->installer);
-        QVERIFY(!window->isVisible());
-        QVERIFY(f->dialogs.shown.isEmpty());
+        confirmAndExpect(QStringLiteral("Chinese"));
     }
 
     void chooseSecondItem_storesEnglish()
     {
-        auto *combo = control<QComboBox>("Combo1");
         // Key_Down on the combo moves the selection from index 0 to index 1.
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(combo->currentText(), QStringLiteral("English"));
-        QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
-        QCOMPARE(f->setting(QStringLiteral("Language")), QStringLiteral("English"));
+        confirmAndExpect(QStringLiteral("English"));
     }
 
     // Typing over the text adds no item, and listIndex becomes -1. OK then stores Language as
     // present but empty, and the install still goes on to copy the add-in.
     void editedText_storesEmptyLanguage_andStillInstalls()
     {
-        auto *combo = control<QComboBox>("Combo1");
-        combo->lineEdit()->selectAll();
-        QTest::keyClicks(combo->lineEdit(), QStringLiteral("Deutsch"));
+        typeOver(QStringLiteral("Deutsch"));
         QCOMPARE(combo->currentText(), QStringLiteral("Deutsch"));
         QCOMPARE(combo->count(), 2);
         QCOMPARE(window->listIndex(), -1);
-        QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
-
-        QVERIFY(f->hasSetting(QStringLiteral("Language")));
-        QCOMPARE(f->setting(QStringLiteral("Language")), QString());
-        QCOMPARE(f->setting(QStringLiteral("Path")), f->installer);
-        QVERIFY(f->exists(QStringLiteral("XLSTART/Kalvor.xla")));
+        confirmAndExpect(QString());
     }
 
     void typedItemText_staysEditedText_data()
@@ -139,53 +178,69 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, ending);
-        auto *combo = control<QComboBox>("Combo1");
-        combo->lineEdit()->selectAll();
-        // Only the first character picks the route, so a string that starts with an ASCII
-        // character is typed key by key.
-        if (typed.front().unicode() < 0x80) {
-            QTest::keyClicks(combo->lineEdit(), typed);
-        } else {
-            // Chinese text arrives through the input method as one committed string.
-            QInputMethodEvent commit;
-            commit.setCommitString(typed);
-            QApplication::sendEvent(combo->lineEdit(), &commit);
-        }
+        typeOver(typed);
         // ending 0 does nothing here; OK is clicked for every row below.
         if (ending == 1) {
             QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
         } else if (ending == 2) {
             QTest::keyClick(window, Qt::Key_Tab);
-            QVERIFY(control<QPushButton>("cmdOK")->hasFocus());
+            QVERIFY(ok->hasFocus());
         }
         QCOMPARE(window->listIndex(), -1);
-        QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
-
-        QVERIFY(f->hasSetting(QStringLiteral("Language")));
-        QCOMPARE(f->setting(QStringLiteral("Language")), QString());
+        confirmAndExpect(QString());
         QCOMPARE(combo->currentText(), typed);
-        QCOMPARE(f->setting(QStringLiteral("Path")), f->installer);
     }
 
     // After typing, Key_Down selects English at index 1, so listIndex follows the list again and
     // English is stored.
     void choosingAnItemAfterTyping_choosesIt()
     {
-        auto *combo = control<QComboBox>("Combo1");
-        combo->lineEdit()->selectAll();
-        QTest::keyClicks(combo->lineEdit(), QStringLiteral("Deutsch"));
+        typeOver(QStringLiteral("Deutsch"));
         QCOMPARE(window->listIndex(), -1);
         QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(combo->currentText(), QStringLiteral("English"));
         QCOMPARE(window->listIndex(), 1);
-        QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
-        QCOMPARE(f->setting(QStringLiteral("Language")), QStringLiteral("English"));
-    }
-
-    // Closing without OK installs nothing: no settings file, no add-in, no profile and no program
-    // started.
+        confirmAndExpect(QStringLiteral("English"));
+    }
+
+    void mixedSteps_lastOneDecides_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("listIndex");
+        QTest::addColumn<QString>("language");
+        const QString down = QStringLiteral("Down");
+        const QString up = QStringLiteral("Up");
+        const QString text = QStringLiteral("Deutsch");
+        QTest::newRow("chosen, back") << QStringList{down, up} << 0 << QStringLiteral("Chinese");
+        QTest::newRow("chosen, typed") << QStringList{down, text} << -1 << QString();
+        QTest::newRow("typed, chosen, back") << QStringList{text, down, up} << 0 << QStringLiteral("Chinese");
+        QTest::newRow("typed, chosen, typed") << QStringList{text, down, text} << -1 << QString();
+    }
+    // Typing after a choice discards the choice, and a choice after typing counts again, also when
+    // it leads back to the first item.
+    void mixedSteps_lastOneDecides()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, listIndex);
+        QFETCH(QString, language);
+        perform(steps);
+        QCOMPARE(window->listIndex(), listIndex);
+        confirmAndExpect(language);
+    }
+
+    void closingTheWindow_installsNothing_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("untouched") << QStringList();
+        QTest::newRow("after choosing English") << QStringList{QStringLiteral("Down")};
+        QTest::newRow("after typing") << QStringList{QStringLiteral("Deutsch")};
+    }
+    // Closing without OK installs nothing, even after a choice or typed text: no settings file, no
+    // add-in, no profile and no program started.
     void closingTheWindow_installsNothing()
     {
+        QFETCH(QStringList, steps);
+        perform(steps);
         window->close();
         QVERIFY(!window->isVisible());
         QVERIFY(!QFile::exists(f->settings.fileName(mMain::application)));
@@ -200,7 +255,11 @@
     // profile's InstalDate.
     void reinstall_removesOldAddInAndKeepsFirstDate()
     {
-        QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
+        confirmAndExpect(QStringLiteral("Chinese"));
+        // The rest of this test needs a finished first installation.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Pretend the first installation happened on another day.
         const QString profile = f->root.filePath(QStringLiteral("windows/QVDProfile.ini"));
         QVERIFY(ProfileFile::writeString(QStringLiteral("Kalvor"), QStringLiteral("InstalDate"),
@@ -218,7 +277,12 @@
         QVERIFY(!first.hasSetting(QStringLiteral("Path")));
         QCOMPARE(first.setting(QStringLiteral("SiO2"), QStringLiteral("GeochemConstant")), QStringLiteral("60.08"));
 
-        QTest::mouseClick(second.languageWindow()->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        auto *secondOk = second.languageWindow()->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        QVERIFY(secondOk);
+        QTest::mouseClick(secondOk, Qt::LeftButton);
+        QVERIFY(!second.languageWindow()->isVisible());
+        QCOMPARE(first.setting(QStringLiteral("Language")), QStringLiteral("Chinese"));
+        QCOMPARE(first.setting(QStringLiteral("Path")), first.installer);
         QCOMPARE(first.read(QStringLiteral("XLSTART/Kalvor.xla")), QByteArray("add-in workbook, newest version"));
         QCOMPARE(first.setting(QStringLiteral("Date")), QStringLiteral("2021/3/4"));
         // A second SettingsStore over the same folder reads Path under the other application name,
